In the build location scanner, the rules for what an entry is (skipped place, archive, package, version control, ordinary folder) are written twice. The walk applies them when it reaches an entry, and the check that decides whether a listing's modification times are read repeats them. Only a comment keeps the two in step. If a rule changes in one place alone, a finding can silently lose its project's age, or times are read for nothing. Please have both go by a single statement of these rules, kept apart from the walk itself. Findings, issues, project ages and progress must stay exactly as they are.

The scan asks the same question at two moments. When a folder's listing has just been read, `readsTimesIn` decides whether the entries' modification times are worth reading, and it relies on `mayHoldFinding` for that. Later, when the walk reaches each entry, `visit` decides what to do with it. Both need to know whether an entry is a skipped place, an Xcode archive, a package, a version-control folder or an ordinary folder, and each works that out with its own chain of conditions.

The two chains agree today, but they are not written alike. `visit` asks the skip table first through `isSkipped`, then looks at links and files, then at the "xcarchive" extension, then at `isPackageName`, then at `isVersionControlFolder`. `mayHoldFinding` tests version control, package and archive in one condition, builds the path, and only then asks `isSkippedByScan`. The only thing tying them together is the remark that the second is a superset of the rule in `visit`.

The cost of a mismatch is quiet. If the check on the listing passes over a folder that the walk would report, the times beside that finding may not be read. `countAge` only counts an entry that has its `stat`, so the finding's project would end up without a proper age, and no issue text would say why. A mismatch in the other direction costs metadata reads that serve nobody. Neither shows up as a failure at the place where the rule was changed.

So I want one function that names what an entry is, and two users of its answer. I call the answer `EntryRole`, and `roleOf` computes it from the path, the name and the type. It has seven values: skipped, link, file, archive, package, version control and folder. Everything it needs is available both in a plain `DirEntry` with its folder's path and in an `EnumeratedEntry`, which is what makes sharing possible.

The order inside `roleOf` follows the walk, because there the order has consequences. A skipped entry is answered before links and files are told apart, and an archive is recognised before a package, since the archive becomes a finding while the package has its time counted and cuts the age. For the listing check the order does not matter: every role except `folder` leads to the same `continue`. Adopting the walk's order therefore cannot change its answer.

Unknown types need care. The check on the listing accepts an entry typed `directory` or `unknown`, because a listing does not always tell the type, and it passes `true` as the folder argument of `isSkippedByScan` in both cases. I keep that by calling `roleOf` with `EntryType::directory` for both. If I passed the listed type through, an unknown entry would come out as a file and a possible finding would be missed. The walk passes the type it actually has, exactly as `isSkipped` does now.

Take a listing at level 3, well above the level limit, with two folders named `App.xcarchive` and `node_modules`, neither of them in a skipped place. Today the first is dropped by the comparison in `mayHoldFinding`, and the second is presumably accepted by `mayBeNamedBuildFolder`, so `projectLevel_` becomes 2 and the times are read. With the shared rules the first gets the role `archive` and is passed over, the second gets `folder` and goes to the same name test, and `projectLevel_` again becomes 2. When the walk reaches `App.xcarchive`, the same role sends it to `addArchive`, as the extension test does now.

I considered a smaller step, a helper predicate called from `mayHoldFinding` alone. It would shorten that function and leave `visit` with its own chain, so the duplication would survive in another form. I also considered having the check on the listing store a role per entry for the walk to pick up. That adds state, and a listed type can be unknown where the walk has since learned the real one, so the stored role could be wrong. Computing it twice from one function is simpler and costs a few string tests.

The check on the listing also deserves to stand on its own. It uses `projectLevel_` and `listedTags_`, which `visit` otherwise touches only to take a tag that was already read. I move both into a small class, `ListingLookahead`, with two operations: `needsTimesIn` for a listing and `takeTag` for an entry the walk has reached. From the options it needs only the level limit, which it receives as an integer when it is constructed. `Scan` then holds one member for this instead of two.

The level arithmetic moves across unchanged. If a listing whose entries are at level 3 may hold a finding, the project level is 2. A listing at level 4 below it compares 3 with 2 and stays inside the project, so its times are read without another check. The next listing at level 3 compares 2 with 2, resets the project level and is judged afresh. The call to `list` still comes first for every listing, so tags left from an earlier listing at that level are still forgotten at the same moment.

In `visit` the chain after the early checks becomes a `switch` over the role. A link still has its time counted and answers `skipDescendants`; a file is counted and answers `proceed`. A package is counted, cuts the age and answers `proceed`, and a version-control folder is neither counted nor entered. Progress is still reported for directories only, and before the archive is added, so the number of findings passed with a report does not shift. The `skipped` role has been answered earlier, but it keeps a label so that the compiler can point out a role nobody handles.

An ordinary folder goes on to a new `visitFolder`, which holds the matching step and what follows it. Its last rule by name, the fixed list of build folder names together with the "deriveddata" test, gets a name too: `staysClosed`. It behaves as the present expression does. `DerivedData-old` stays closed because the lower-cased name contains the word, while `Node_Modules` does not match the list, since that comparison remains exact. The template `isOneOf` has no other purpose there, so a standard `find` over the array replaces it.

There is a small difference in work done. The check on the listing now builds the path of an archive, package or version-control folder before dropping it, where it used to drop it by name first. That is one string and one look at the skip table per such folder, with no disk access as far as I can tell from the arguments. The expensive part, reading cache tags, still happens only after every name in the listing has been tried, and it still stops at the first tagged folder.

Callers receive the same `ScanResult`, and the signature of `scanBuildLocation` stays as it is, so the existing scanner and project age tests should hold without changes. The behaviour most worth pinning down is the agreement itself: a project whose only special entries are an archive and a package should gain no age-related reads from them, and a project with a dependency folder beside an archive alone should keep its age. A folder recognised only by its cache tag is the other good case, because its tag passes from the listing check to the walk through `takeTag`.

@@ -31,16 +31,84 @@
 
 constexpr std::string_view kPlaceSeparator = " \u203A ";
 
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (auto candidate : names)
-    if (name == candidate) return true;
-  return false;
+// Whether a folder the matcher did not recognise is left unentered all the same: its name is
+// a known build folder's, or speaks of derived data.
+bool staysClosed(std::string_view name) {
+  return std::ranges::find(kBuildFolderNames, name) != kBuildFolderNames.end() ||
+         lowerCased(name).find("deriveddata") != std::string::npos;
 }
 
-bool isSkipped(const EnumeratedEntry& entry) {
-  return isSkippedByScan(entry.path, entry.name, entry.type == EntryType::directory);
+// What an entry is to the scan, from its path, name and type alone. The walk acts on it and
+// the look-ahead into a listing asks for it, so that both go by the same rules.
+enum class EntryRole {
+  skipped,         // never entered and never reported (scan_skips.h)
+  link,            // never followed
+  file,            // anything else that is not a folder
+  archive,         // an Xcode archive: a finding, its contents not entered
+  package,         // presented as one document: its contents not entered
+  versionControl,  // holds no projects, and its times say nothing of work on one
+  folder,          // examined: a finding, or a place to search
+};
+
+EntryRole roleOf(const std::string& path, std::string_view name, EntryType type) {
+  const bool isFolder = type == EntryType::directory;
+  if (isSkippedByScan(path, name, isFolder)) return EntryRole::skipped;
+  if (type == EntryType::symlink) return EntryRole::link;
+  if (!isFolder) return EntryRole::file;
+  if (lowerCased(pathExtension(name)) == "xcarchive") return EntryRole::archive;
+  if (isPackageName(name)) return EntryRole::package;
+  if (isVersionControlFolder(name)) return EntryRole::versionControl;
+  return EntryRole::folder;
 }
+
+// Looks into each listing before the walk goes through it, to tell whether its entries' times
+// are needed. Only a folder with a build or dependency folder among its entries is a finding's
+// project, so times are read only in a folder whose listing says it may be one, and
+// everywhere below it.
+class ListingLookahead {
+ public:
+  // Entries at `levelLimit` or deeper are not examined.
+  explicit ListingLookahead(int levelLimit) : levelLimit_(levelLimit) {}
+
+  // `level` is the entries' level; the walk enters folders in pre-order, so a folder entered
+  // at or above the project's level lies outside it.
+  bool needsTimesIn(const std::string& folder, int level, const std::vector<DirEntry>& entries) {
+    listedTags_.list(level);
+    if (projectLevel_ && level - 1 <= *projectLevel_) projectLevel_.reset();
+    if (!projectLevel_ && mayHoldFinding(folder, level, entries)) projectLevel_ = level - 1;
+    return projectLevel_.has_value();
+  }
+
+  // The cache tag already read for an entry the walk has reached, if any.
+  std::optional<bool> takeTag(int level, const std::string& path) { return listedTags_.take(level, path); }
+
+ private:
+  // Whether an entry may become a finding when the walk reaches it: a folder the walk examines
+  // whose name a rule gives, or which tags itself as a cache. The names first: a tag costs
+  // reads, and each one read is kept for takeTag().
+  bool mayHoldFinding(const std::string& folder, int level, const std::vector<DirEntry>& entries) {
+    if (level >= levelLimit_) return false;
+    std::vector<std::string> examined;  // the folders the walk would try to match
+    for (const DirEntry& entry : entries) {
+      // An unknown type may turn out to be a folder, so it is judged as one.
+      if (entry.type != EntryType::directory && entry.type != EntryType::unknown) continue;
+      std::string path = appendComponent(folder, entry.name);
+      if (roleOf(path, entry.name, EntryType::directory) != EntryRole::folder) continue;
+      if (mayBeNamedBuildFolder(entry.name)) return true;
+      examined.push_back(std::move(path));
+    }
+    for (std::string& path : examined) {
+      const bool tagged = tagsItselfAsCache(path);
+      listedTags_.remember(level, std::move(path), tagged);
+      if (tagged) return true;
+    }
+    return false;
+  }
+
+  const int levelLimit_;
+  std::optional<int> projectLevel_;  // of the project folder the walk is in
+  ListedCacheTags listedTags_;       // the tags read here, until the walk reaches their folders
+};
 
 class Scan {
  public:
@@ -65,7 +133,7 @@
         root_,
         {.skipPackageContents = true,
          .prefetchStatIn = [this](const std::string& folder, int level, const std::vector<DirEntry>& entries) {
-           return readsTimesIn(folder, level, entries);
+           return lookahead_.needsTimesIn(folder, level, entries);
          }},
         [this](const EnumeratedEntry& entry) { return visit(entry); },
         [&](const std::string& path, const FsError&) {
@@ -92,8 +160,9 @@
       return Visit::stop;
     }
     ages_.reach(entry.level);
-    const std::optional<bool> tagged = listedTags_.take(entry.level, entry.path);
-    if (isSkipped(entry)) {
+    const std::optional<bool> tagged = lookahead_.takeTag(entry.level, entry.path);
+    const EntryRole role = roleOf(entry.path, entry.name, entry.type);
+    if (role == EntryRole::skipped) {
       if (!isVersionControlFolder(entry.name)) countAge(entry);
       return Visit::skipDescendants;
     }
@@ -107,28 +176,33 @@
       ages_.cut();
       return Visit::skipDescendants;
     }
-    if (entry.type == EntryType::symlink) {
-      countAge(entry);
-      return Visit::skipDescendants;
-    }
-    if (entry.type != EntryType::directory) {
-      countAge(entry);
-      return Visit::proceed;
-    }
-
-    reportProgress(entry.path);
-    if (lowerCased(pathExtension(entry.name)) == "xcarchive") {
-      addArchive(entry);
-      return Visit::proceed;  // a package: its contents are not entered
-    }
-    if (isPackageName(entry.name)) {
-      countAge(entry);
-      ages_.cut();  // its contents are not entered
-      return Visit::proceed;
-    }
-
-    // Version control holds no projects, and its times say nothing of work on one.
-    if (isVersionControlFolder(entry.name)) return Visit::skipDescendants;
+
+    if (entry.type == EntryType::directory) reportProgress(entry.path);
+    switch (role) {
+      case EntryRole::link:
+        countAge(entry);
+        return Visit::skipDescendants;
+      case EntryRole::file:
+        countAge(entry);
+        return Visit::proceed;
+      case EntryRole::archive:
+        addArchive(entry);
+        return Visit::proceed;  // a package: its contents are not entered
+      case EntryRole::package:
+        countAge(entry);
+        ages_.cut();  // its contents are not entered
+        return Visit::proceed;
+      case EntryRole::folder:
+        return visitFolder(entry, tagged);
+      case EntryRole::skipped:  // answered above
+      case EntryRole::versionControl:
+        break;
+    }
+    return Visit::skipDescendants;
+  }
+
+  // An ordinary folder: a finding, a build folder left closed, or a place to search.
+  Visit visitFolder(const EnumeratedEntry& entry, std::optional<bool> tagged) {
     if (auto match = matchBuildFolder(entry.path, &siblingNames(entry), tagged)) {
       if (!protectionReason(entry.path)) {
         ages_.awaitProject(entry.path);
@@ -136,51 +210,15 @@
       }
       return Visit::skipDescendants;
     }
-    if (isOneOf(entry.name, kBuildFolderNames) || lowerCased(entry.name).find("deriveddata") != std::string::npos)
-      return Visit::skipDescendants;
+    if (staysClosed(entry.name)) return Visit::skipDescendants;
     countAge(entry);
     ages_.open(entry.path, entry.level);
     return Visit::proceed;
   }
 
-  // Entries whose times were not read lie outside every project (readsTimesIn).
+  // Entries whose times were not read lie outside every project (ListingLookahead).
   void countAge(const EnumeratedEntry& entry) {
     if (entry.stat) ages_.count(entry.stat->modified.wallTime());
-  }
-
-  // Only a folder with a build or dependency folder among its entries is a finding's project,
-  // so entries' times are read only in a folder whose listing says it may be one, and
-  // everywhere below it. `level` is the entries' level; the walk enters folders in pre-order,
-  // so a folder entered at or above the project's level lies outside it.
-  bool readsTimesIn(const std::string& folder, int level, const std::vector<DirEntry>& entries) {
-    listedTags_.list(level);
-    if (projectLevel_ && level - 1 <= *projectLevel_) projectLevel_.reset();
-    if (!projectLevel_ && mayHoldFinding(folder, level, entries)) projectLevel_ = level - 1;
-    return projectLevel_.has_value();
-  }
-
-  // Whether an entry may become a finding when the walk reaches it (a superset of visit()'s
-  // rule): a folder the walk examines whose name a rule gives, or which tags itself as a cache.
-  // The names first: a tag costs reads, and each one read is kept for visit().
-  bool mayHoldFinding(const std::string& folder, int level, const std::vector<DirEntry>& entries) {
-    if (level >= options_.limits.level) return false;
-    std::vector<std::string> examined;  // the folders visit() would try to match
-    for (const DirEntry& entry : entries) {
-      if (entry.type != EntryType::directory && entry.type != EntryType::unknown) continue;
-      if (isVersionControlFolder(entry.name) || isPackageName(entry.name) ||
-          lowerCased(pathExtension(entry.name)) == "xcarchive")
-        continue;
-      std::string path = appendComponent(folder, entry.name);
-      if (isSkippedByScan(path, entry.name, true)) continue;
-      if (mayBeNamedBuildFolder(entry.name)) return true;
-      examined.push_back(std::move(path));
-    }
-    for (std::string& path : examined) {
-      const bool tagged = tagsItselfAsCache(path);
-      listedTags_.remember(level, std::move(path), tagged);
-      if (tagged) return true;
-    }
-    return false;
   }
 
   // The names beside an entry are its parent's listing, already read by the enumeration.
@@ -281,8 +319,7 @@
   std::unordered_map<std::string, NameSet> siblingCache_;
   std::vector<std::size_t> uninspected_;  // positions in result_.findings
   std::future<FilesInUse> inUse_;         // one pass for every inspection, from the first finding on
-  std::optional<int> projectLevel_;       // of the project folder the walk is in (readsTimesIn)
-  ListedCacheTags listedTags_;            // the tags mayHoldFinding read, until visit() reaches their folders
+  ListingLookahead lookahead_{options_.limits.level};
   ProjectAges ages_{result_.projectModified, root_};
 };
 
